The helper that computes one column's statistics is harder to read than its job warrants. It takes the number of observations twice, as two integer types that must agree. It also spells out the ordering of signed zeros separately for the minimum and the maximum, in mirrored conditions. Simplify it so that the length and the zero ordering are each stated once, with every statistic unchanged.

`colstat` takes a bare pointer, a `std::size_t n` and an `int nobs`. The loops run to `n`, while the mean divides by `nobs` and the deviation by `nobs - 1`, so the result is a mean only when the two are equal. Nothing in the signature says so. The pointer is also wrapped into a span at once for `exactadd`. A `std::span<const double>` carries the column and its length together, so I pass that and let `col.size()` be the only count. The caller then takes column `j` with `subspan(j * n, n)` instead of pointer arithmetic.

The divisor needs some care. Writing `col.size() - 1` directly would be unsigned arithmetic and would wrap for an empty column, where today `nobs - 1` is -1. I therefore convert the size to a `double` called `nobs` first and subtract from that. An `int` count converts to `double` exactly, and the present divisions already make that conversion, so both quotients keep their values. For the one-value column {5.0} the mean is 5.0 and the sum of squares is 0.0. The deviation is then the square root of 0.0 / 0, which is NaN under the present lines and under the new ones.

The other awkwardness is the pair of conditions for `lo` and `hi`. Each combines a NaN start, a strict comparison and a tie rule on `std::signbit`, and the two tie rules are mirror images that a reader has to check against each other. Both express one ordering: less than, with -0 below +0. I put that in a small predicate `below` and ask `below(v, lo)` for the minimum and `below(hi, v)` for the maximum. `std::min` and `std::max` would not do, because they treat the two zeros as equal and would keep whichever came first. The NaN start stays as it is, so an all-NaN column still keeps NaN.

The predicate is slightly stricter on ties than the present conditions. Today, an equal negative value is assigned to `lo` again, and an equal positive value to `hi` again, which changes nothing. With `below`, a tie replaces the extreme only when the signs of the zeros differ. For the column {-0.0, 0.0}, both forms keep `lo` at -0.0 and move `hi` from -0.0 to 0.0. For {0.0, -0.0}, both move `lo` to -0.0 and leave `hi` at 0.0.

The squares still go through a buffer of 512 values. With a span, each block is a subspan and `std::transform` fills the buffer, which removes the second index. The sums stay exact and are rounded once, so the block form does not affect the deviation. A test should pin down the sign bits of both extremes for the two zero orders, a NaN among numbers, an all-NaN column, a single observation, and a column longer than 512 values. `descripc` keeps its signatures, so its callers need no change.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// The statistics of one column (n values): the mean, then the SD about it, each an exact sum
+// Whether a is smaller than b, where -0 is smaller than +0; false if either is NaN.
+bool below(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// The statistics of one column: the mean, then the SD about it, each an exact sum
 // rounded once (kernel/exactsum.h), so that neither depends on the order of the observations or on
 // how they are split. The extremes start as NaN and take the first number met, so a NaN is passed
 // over and only an all-NaN column keeps NaN; of two zeros -0 is the smaller.
-void colstat(const double* col, std::size_t n, int nobs, double& m, double& s, double& minv, double& maxv) {
+void colstat(std::span<const double> col, double& m, double& s, double& minv, double& maxv) {
+  const double nobs = static_cast<double>(col.size());
   exactlong sum;
-  exactadd(sum, std::span<const double>(col, n));
+  exactadd(sum, col);
   double lo = std::nan("");
   double hi = std::nan("");
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = col[i];
+  for (const double v : col) {
     if (std::isnan(v)) continue;
-    if (std::isnan(lo) || v < lo || (v == lo && std::signbit(v))) lo = v;
-    if (std::isnan(hi) || v > hi || (v == hi && !std::signbit(v))) hi = v;
+    if (std::isnan(lo) || below(v, lo)) lo = v;
+    if (std::isnan(hi) || below(hi, v)) hi = v;
   }
   m = exactvalue(sum) / nobs;
   minv = lo;
@@ -34,13 +39,10 @@
   // Divisor nobs - 1 (0/0 = NaN for nobs = 1); the squares a block at a time.
   exactlong ss;
   double sq[512];
-  for (std::size_t i0 = 0; i0 < n; i0 += 512) {
-    const std::size_t len = std::min<std::size_t>(512, n - i0);
-    for (std::size_t i = 0; i < len; ++i) {
-      const double d = col[i0 + i] - m;
-      sq[i] = d * d;
-    }
-    exactadd(ss, std::span<const double>(sq, len));
+  for (std::size_t i0 = 0; i0 < col.size(); i0 += 512) {
+    const std::span<const double> block = col.subspan(i0, std::min<std::size_t>(512, col.size() - i0));
+    std::transform(block.begin(), block.end(), sq, [mean = m](double v) { return (v - mean) * (v - mean); });
+    exactadd(ss, std::span<const double>(sq, block.size()));
   }
   s = std::sqrt(exactvalue(ss) / (nobs - 1));
 }
@@ -61,7 +63,7 @@
   run(static_cast<int>(cols.size()), [&](int t) {
     const auto [b, k] = cols[static_cast<std::size_t>(t)];
     const std::size_t j = static_cast<std::size_t>(k);
-    colstat(b->a.data() + j * n, n, nobs, b->m[j], b->s[j], b->minv[j], b->maxv[j]);
+    colstat(b->a.subspan(j * n, n), b->m[j], b->s[j], b->minv[j], b->maxv[j]);
   });
 }
 
